Pbkdf2HmacSha256 sets up the same password again on every iteration: each round after the first pads the password, mixes it into fresh hash states and, when it is longer than 64 bytes, hashes it down first. Most of the time spent deriving a key goes into this repeated work, and it grows with the iteration count. Password derivation should prepare the password for these later rounds once per call, so that each of them costs only the hashing of its own 32-byte input. The derived bytes must stay identical for every password, salt, iteration count and output length.

The iteration loop in Pbkdf2HmacSha256 calls HmacSha256(password, passwordLen, u.data(), u.size()) once for each iteration after the first. The password never changes during the call, and neither does its length, yet both go in as raw arguments each time. Whatever an HMAC does with its key before it reads the message is therefore repeated for every iteration, always with the same result.

The CHmacSha256 constructor shows what that setup is. It copies the key into a zero-padded 64-byte array, or replaces it with its SHA-256 digest when keyLen is above 64. It then XORs the array with 0x36 for the inner pad and with 0x5c for the outer one. The inner pad goes into m_inner, and a full 64-byte pad means one run of the compression function. The outer pad is kept as bytes in m_outerKey, so the second hash probably has to absorb it later, which is another run.

The message of each later round is always the 32-byte digest u. With the 0x80 marker and the 8-byte length it fits into a single block, and the same is true of the inner digest on its way through the outer hash. A round therefore needs two compressions for its real work and spends two more on the pads. The pads account for about half the cost with a short password, and for more than half with a long one.

The state after a pad has been compressed depends only on the key. It is eight 32-bit words for the inner hash and eight for the outer one. If I compute both once per derivation, each round can start from copies of them and go straight to the message. This is a well-known property of HMAC and does not alter the function being computed.

Reusing the existing class would be the smaller step: key one CHmacSha256 before the loop and copy it for each round. That saves the padding work and the inner pad compression, but m_outerKey is still a byte array, so the outer pad would be compressed again in every round. Storing an outer hash state in the class instead would change its members, which the header declares, and I want to leave the header alone. A small class local to this file, CDigestHmac, gives the full saving without touching any declaration.

CDigestHmac needs to run the compression function on a plain array of eight words. Today that function is the private member CSha256::Block, working on m_h. I turn the body into a file-local function, Compress, which takes the state as a pointer, and keep Block as a one-line member that passes m_h. The arithmetic is the same; only the place where the words are loaded and added back is different. The initial words also move out of the CSha256 constructor into kInit, because both the constructor and CDigestHmac start from them.

Two other pieces would otherwise exist twice. The big-endian output at the end of CSha256::Final becomes StoreWords, since a round has to write a state out as bytes twice. The pad construction becomes MakePads, which the CHmacSha256 constructor and CDigestHmac both call. That keeps the rule for long keys in one place: a key of exactly 64 bytes is used as it is, and one of 65 bytes is hashed first.

Because the message length is fixed, CDigestHmac::Apply can write the padding directly. The digest fills bytes 0 to 31, byte 32 is 0x80, and the rest is zero up to the length. The length must count the pad that was absorbed earlier, so it is 64 plus 32 bytes, which is 96 bytes or 768 bits. That is 0x0300, so byte 62 holds 0x03 and byte 63 stays zero. The outer hash also sees 64 plus 32 bytes, so once the inner digest has overwritten the first 32 bytes, the same block serves unchanged.

Take a 3-byte password, 1000 iterations and an output of 32 bytes. The first round goes through CHmacSha256 both before and after. The remaining 999 rounds cost four compressions each today, 3996 in total. With the prepared states there are two compressions for the pads and two for each round, which makes 2000. The output is the same 32 bytes, because each round still computes the HMAC of u under the password.

A 100-byte password shows the larger gain. Hashing it takes two compressions, since 100 bytes plus the marker and the length need a second block. Today each of the 999 rounds repeats that, so a round costs six compressions and the loop costs 5994. With CDigestHmac the password is hashed once for these rounds, and the total is two for the hash, two for the pads and 1998 for the rounds, which is 2002.

The first round stays on CHmacSha256, because its message is the salt followed by the four index bytes, and the salt can have any length. Forcing it through a fixed-length path would be wrong. The price is that a derivation with one iteration prepares states it never uses, which costs two compressions, plus the password hash if the password is long. I accept that: a count of one gains nothing from iteration anyway, and an extra branch for it would only clutter the function.

The prepared states are as sensitive as the password pads, since anyone who holds them can compute the same HMACs. The surrounding code wipes such material with SecureWipe, so CDigestHmac follows that habit: its constructor wipes both pads, its destructor wipes both states, and Apply wipes its block and working state. Compress still wipes the message schedule w after each block. The pointer parameter does not affect that, because w remains a local array and sizeof w is still its full size.

For callers nothing changes except the time taken. The user server code derives a 32-byte key with this function from an iteration count that it passes in, so it benefits directly. The signature is the same, and iterations below 1 still count as 1. One CDigestHmac serves all output blocks of a call, because the password is the same for each of them and Apply is const, so no block can disturb the states for the next one.

The existing tests already compare PBKDF2 output with known values over several passwords, iteration counts and lengths, and they should pass unchanged. The cases that matter most here are two iterations, which is the smallest count that reaches Apply, passwords of 64 and 65 bytes on either side of the hashing rule, and an output of 40 bytes, which uses the prepared states for a second block. A useful independent check for two iterations is to compute both rounds with HmacSha256 and XOR them. The plain SHA-256 and HMAC cases also matter, because Compress, StoreWords and MakePads now sit beneath them too.

@@ -32,20 +32,12 @@
 // 0x02000000.
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-CSha256::CSha256() {
-  static constexpr std::uint32_t init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::memcpy(m_h, init, sizeof m_h);
-}
-
-CSha256::~CSha256() {
-  SecureWipe(m_h, sizeof m_h);
-  SecureWipe(m_buf, sizeof m_buf);
-}
-
-void CSha256::Block(const std::uint8_t* p) {
+// The state words that every hash starts from.
+constexpr std::uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Folds the 64-byte block at p into the eight words of state.
+void Compress(std::uint32_t* state, const std::uint8_t* p) {
   std::uint32_t w[64];
   // Words are read big-endian whatever the host order: bytes 61 62 63 80 become 0x61626380.
   for (int i = 0; i < 16; ++i)
@@ -56,7 +48,8 @@
     const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
     const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -71,17 +64,97 @@
     b = a;
     a = t1 + t2;
   }
-  m_h[0] += a;
-  m_h[1] += b;
-  m_h[2] += c;
-  m_h[3] += d;
-  m_h[4] += e;
-  m_h[5] += f;
-  m_h[6] += g;
-  m_h[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
   // The schedule repeats the input block, which can be key material when an HMAC is computed.
   SecureWipe(w, sizeof w);
 }
+
+// Writes the eight words of state to out as 32 bytes, big-endian.
+void StoreWords(const std::uint32_t* state, std::uint8_t* out) {
+  for (int i = 0; i < 8; ++i) {
+    out[4 * i] = (std::uint8_t)(state[i] >> 24);
+    out[4 * i + 1] = (std::uint8_t)(state[i] >> 16);
+    out[4 * i + 2] = (std::uint8_t)(state[i] >> 8);
+    out[4 * i + 3] = (std::uint8_t)state[i];
+  }
+}
+
+// Builds the two 64-byte HMAC pads of a key.
+void MakePads(const void* key, std::size_t keyLen, std::uint8_t* inner, std::uint8_t* outer) {
+  std::uint8_t k[64] = {};
+  // A key of exactly 64 bytes is used as it is; a shorter one keeps the zero padding.
+  if (keyLen > sizeof k) {
+    const Digest d = Sha256(key, keyLen);
+    std::memcpy(k, d.data(), d.size());
+  } else if (keyLen > 0) {
+    std::memcpy(k, key, keyLen);
+  }
+  for (int i = 0; i < 64; ++i) {
+    inner[i] = k[i] ^ 0x36;
+    outer[i] = k[i] ^ 0x5c;
+  }
+  SecureWipe(k, sizeof k);
+}
+
+// The HMAC of 32-byte messages under one key. The pads are folded in once, by the constructor, so
+// each message costs two compressions however long the key is.
+class CDigestHmac {
+public:
+  CDigestHmac(const void* key, std::size_t keyLen) {
+    std::uint8_t inner[64], outer[64];
+    MakePads(key, keyLen, inner, outer);
+    std::memcpy(m_innerState, kInit, sizeof m_innerState);
+    std::memcpy(m_outerState, kInit, sizeof m_outerState);
+    Compress(m_innerState, inner);
+    Compress(m_outerState, outer);
+    SecureWipe(inner, sizeof inner);
+    SecureWipe(outer, sizeof outer);
+  }
+  ~CDigestHmac() {
+    SecureWipe(m_innerState, sizeof m_innerState);
+    SecureWipe(m_outerState, sizeof m_outerState);
+  }
+  // Replaces d with its HMAC.
+  void Apply(Digest& d) const {
+    // Both hashes see a 64-byte pad and 32 bytes more, 768 bits or 0x0300, so one padding serves
+    // the two of them.
+    std::uint8_t block[64] = {};
+    std::memcpy(block, d.data(), d.size());
+    block[32] = 0x80;
+    block[62] = 0x03;
+    std::uint32_t state[8];
+    std::memcpy(state, m_innerState, sizeof state);
+    Compress(state, block);
+    StoreWords(state, block);
+    std::memcpy(state, m_outerState, sizeof state);
+    Compress(state, block);
+    StoreWords(state, d.data());
+    SecureWipe(block, sizeof block);
+    SecureWipe(state, sizeof state);
+  }
+
+private:
+  std::uint32_t m_innerState[8];
+  std::uint32_t m_outerState[8];
+};
+
+}  // namespace
+
+CSha256::CSha256() { std::memcpy(m_h, kInit, sizeof m_h); }
+
+CSha256::~CSha256() {
+  SecureWipe(m_h, sizeof m_h);
+  SecureWipe(m_buf, sizeof m_buf);
+}
+
+void CSha256::Block(const std::uint8_t* p) { Compress(m_h, p); }
 
 void CSha256::Update(const void* data, std::size_t len) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
@@ -115,12 +188,7 @@
   for (int i = 0; i < 8; ++i) len[i] = (std::uint8_t)(bits >> (56 - 8 * i));
   Update(len, 8);
   Digest out;
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = (std::uint8_t)(m_h[i] >> 24);
-    out[4 * i + 1] = (std::uint8_t)(m_h[i] >> 16);
-    out[4 * i + 2] = (std::uint8_t)(m_h[i] >> 8);
-    out[4 * i + 3] = (std::uint8_t)m_h[i];
-  }
+  StoreWords(m_h, out.data());
   return out;
 }
 
@@ -131,21 +199,9 @@
 }
 
 CHmacSha256::CHmacSha256(const void* key, std::size_t keyLen) {
-  std::uint8_t k[64] = {};
-  // A key of exactly 64 bytes is used as it is; a shorter one keeps the zero padding.
-  if (keyLen > sizeof k) {
-    const Digest d = Sha256(key, keyLen);
-    std::memcpy(k, d.data(), d.size());
-  } else if (keyLen > 0) {
-    std::memcpy(k, key, keyLen);
-  }
   std::uint8_t inner[64];
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = k[i] ^ 0x36;
-    m_outerKey[i] = k[i] ^ 0x5c;
-  }
+  MakePads(key, keyLen, inner, m_outerKey);
   m_inner.Update(inner, sizeof inner);
-  SecureWipe(k, sizeof k);
   SecureWipe(inner, sizeof inner);
 }
 
@@ -169,6 +225,9 @@
 void Pbkdf2HmacSha256(const void* password, std::size_t passwordLen, const void* salt, std::size_t saltLen,
                       std::uint32_t iterations, std::uint8_t* out, std::size_t outLen) {
   if (iterations < 1) iterations = 1;
+  // Every round after a block's first hashes a 32-byte digest under the same password, so the
+  // password is prepared here once for all of them.
+  const CDigestHmac round(password, passwordLen);
   // Block numbers start at 1. For outLen 40 the first block gives 32 bytes and the second its
   // first 8.
   for (std::uint32_t block = 1; outLen > 0; ++block) {
@@ -181,7 +240,7 @@
     Digest t = u;
     // The first round is already in t, so one iteration skips this loop.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-      u = HmacSha256(password, passwordLen, u.data(), u.size());
+      round.Apply(u);
       for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
     }
     const std::size_t take = std::min(outLen, t.size());
